The three noise filter members each end in a choice by width between the scalar rule and the routine on 8-byte groups, and that choice is written out twice: once for the spatial filters and once inside WeightedNoiseFilter. The group size 8 is a bare literal in both copies, and the low-byte masking of the threshold is repeated for luma and chroma. A correction to one copy can easily miss the other. Please have each of these decisions stated once in this file, with the filtered output unchanged for every width, threshold and set of blend parameters.

The noise filters have two implementations to choose from. NoiseFilterRows is the scalar rule and accepts any width, while noise_mmx::FilterRowsEight works on whole groups of 8 bytes. The test that picks between them, width < 8 || width % 8 != 0, stands in SpatialNoiseFilter and again in WeightedNoiseFilter. Around each copy sits the same sequence: call the scalar routine, return, otherwise call the grouped routine. Only the template arguments, the previous picture and the blend parameters differ.

The cost lies in keeping the copies together. The number 8 appears three times in each of them, twice in the test and once as the group size handed to NoiseFilterRows. These are one fact, because the scalar rule chooses its left neighbours by group so that it behaves like the grouped routine. If someone adjusted the test or the argument in one copy only, the spatial and weighted filters would follow different rules, and the compiler would accept it.

There is a smaller repetition in the threshold. NoiseFilter and NoiseFilterChroma both pass threshold & 0xFF, and the comment explaining the masking stands above NoiseFilter only. The masking is a property of the spatial filters as a pair, so it belongs in SpatialNoiseFilter, which both already call. WeightedNoiseFilter clamps to 127 instead. That difference is deliberate according to the comments, so I keep the two normalisations apart and do not try to merge them.

My approach is one function template, NoiseFilterByWidth, with Distance and Temporal as template parameters. It receives a threshold that is already normalised, plus the previous picture and the three blend numbers, and it contains the only width decision. SpatialNoiseFilter becomes a thin layer that masks the threshold and calls it with Temporal false, a null previous picture and zeros. WeightedNoiseFilter calls it with Distance 1 and Temporal true after its own clamp.

Temporal has to be a template parameter, because FilterRowsEight takes it as one. I considered passing a finished TemporalBlend into the shared function, but its first field is the enabled flag, so a caller could then pass a flag that contradicts the template argument. Passing the plain numbers and filling that field from Temporal inside the function rules out the contradiction. The parameter list grows longer, but both of its callers are in this file.

A lighter alternative is to share only the width test and leave the two if blocks where they are. That would remove the repeated condition, but the scalar call, the return and the grouped call would still be duplicated, and so would the group size argument. Since the spatial path is the weighted path without a blend, one body can express both without special cases. I still give the test its own name, IsWholeGroups, because its handling of zero and negative widths deserves a comment of its own.

The condition is inverted in the process, so it needs care. The present test sends a width to the scalar rule when it is below 8 or has a remainder. IsWholeGroups returns width >= kNoiseGroupBytes && width % kNoiseGroupBytes == 0, which is the exact negation, and the shared function goes scalar when it is false. Width 0 and width -8 both have remainder 0, but they fail the first comparison and therefore still reach the scalar rule.

Two inputs show that nothing moves. With width 12 and threshold 300, NoiseFilter today passes 44 to SpatialNoiseFilter, the remainder is 4, and NoiseFilterRows runs with threshold 44, group size 8 and distance 1. Afterwards SpatialNoiseFilter receives 300 and masks it to 44 itself, IsWholeGroups(12) is false, and NoiseFilterRows gets the same values. With width 16 and threshold 200, WeightedNoiseFilter clamps to 127 and runs FilterRowsEight<1, true>, both today and afterwards.

The place where the blend constants are built matters. They use multimedia registers, and FilterRowsEight clears that state before it returns, whereas NoiseFilterRows is plain scalar code and does not. Building them ahead of the width test would therefore leave the state dirty for a width such as 12, which could disturb later floating-point code. WeightedNoiseFilter builds them after the early return today, and I keep that order, with a comment giving the reason.

For the spatial filters the grouped call currently receives an empty noise_mmx::BlendConstants{}. In the shared function they get constants made from three zeros, which hold the same bits. With Temporal false the blend is not applied at all, so those values cannot affect the output, and the compiler can probably drop them. I prefer this to a separate branch for the spatial case, which would bring back some of the duplication I am removing.

Several comments have to move with the code. The note on casts refers to ranges asserted above, which stops being accurate once the casts live in another function, so it now names WeightedNoiseFilter as the one that asserts them. The masking note goes to SpatialNoiseFilter, and NoiseFilter gets a short line on why its distance is 1, matching the one for chroma. The overview comment says that the filters share the choice. The member signatures stay as they are, so the operation table is unaffected.

A test should pin down the boundary between the paths: widths 8 and 16 on the grouped side, 12 and 4 on the scalar side, and 0 leaving the region untouched, for all three members. Comparing each result with NoiseFilterRows called directly with group size 8 covers both paths with one expectation. Thresholds 256 and 300 should act as 0 and 44 in the spatial members, while 200 and -1 should act as 127 in the weighted one. These checks hold equally for the present code, which is what a refactor needs.

@@ -12,9 +12,9 @@
 
 // Adapts the integer SSE routines to the function types of the table, dropping the object
 // argument, which none of these members uses. De-interlacing and packed conversion pass straight
-// to shared row routines with a fixed rule or mode. The noise filters first normalise the
-// threshold, then choose by width between a scalar routine and one that works on 8 bytes at a
-// time. A region goes through one of the two as a whole and is never split between them.
+// to shared row routines with a fixed rule or mode. The noise filters normalise the threshold, then
+// share one choice by width between a scalar routine and one that works on 8 bytes at a time. A
+// region goes through one of the two as a whole and is never split between them.
 const uint8_t* PictureKernelsIsse::InterleaveChroma(const PictureKernels*, int32_t rows,
                                                     int32_t width, int32_t sourcePad,
                                                     int32_t destinationPad, const uint8_t* cb,
@@ -52,30 +52,54 @@
 
 namespace {
 
-// The members take any width: one that is not a whole number of groups runs the scalar rule.
+// The bytes of one group, as many as a multimedia register holds. The scalar rule picks its left
+// neighbours by the same groups, so both paths follow one rule.
+constexpr int32_t kNoiseGroupBytes = 8;
+
+// Whether a row is one or more whole groups: true for 8 and 16, false for 12. The first test also
+// rejects zero and negative multiples of 8, whose remainder is 0.
+constexpr bool IsWholeGroups(int32_t width) {
+  return width >= kNoiseGroupBytes && width % kNoiseGroupBytes == 0;
+}
+
+// The members take any width: one that is not a whole number of groups runs the scalar rule. t is
+// the normalised threshold. Without Temporal the filter is purely spatial: previous may be null
+// and the blend parameters have no effect.
+template <int Distance, bool Temporal>
+void NoiseFilterByWidth(uint8_t* region, const uint8_t* previous, int32_t width, int32_t rows,
+                        int32_t farStep, int32_t lineStep, int t, int32_t blendStart,
+                        int32_t blendWeight, int32_t blendGain) {
+  if (!IsWholeGroups(width)) {
+    NoiseFilterRows(region, previous, width, rows, farStep, lineStep, t, kNoiseGroupBytes, Distance,
+                    TemporalBlend{Temporal, blendStart, blendWeight, blendGain});
+    return;
+  }
+  // Built on this path only, since the scalar one does not clear the multimedia state. The casts
+  // keep the bit patterns, not the signed values: a weight of 200 is stored as 0xC8 and a gain of
+  // 40000 as 0x9C40. The ranges that WeightedNoiseFilter asserts ensure that no bits are lost.
+  const noise_mmx::BlendConstants blend{_mm_set1_pi8(static_cast<char>(blendStart)),
+                                        _mm_set1_pi8(static_cast<char>(blendWeight)),
+                                        _mm_set1_pi16(static_cast<short>(blendGain))};
+  noise_mmx::FilterRowsEight<Distance, Temporal>(region, previous, width, rows, farStep, lineStep,
+                                                 t, blend);
+}
+
+// Only the low byte of the threshold counts, so 300 acts as 44 and 256 as 0; WeightedNoiseFilter
+// clamps instead.
 template <int Distance>
 void SpatialNoiseFilter(uint8_t* region, int32_t width, int32_t rows, int32_t farStep,
-                        int32_t lineStep, int t) {
-  // Width 8 takes the grouped path and width 12 goes entirely to the scalar one. The first test
-  // also catches zero and negative multiples of 8, whose remainder is 0.
-  if (width < 8 || width % 8 != 0) {
-    // The null previous picture goes with the false blend flag: this path is purely spatial.
-    NoiseFilterRows(region, nullptr, width, rows, farStep, lineStep, t, 8, Distance,
-                    TemporalBlend{false, 0, 0, 0});
-    return;
-  }
-  noise_mmx::FilterRowsEight<Distance, false>(region, nullptr, width, rows, farStep, lineStep, t,
-                                              noise_mmx::BlendConstants{});
+                        int32_t lineStep, int32_t threshold) {
+  NoiseFilterByWidth<Distance, false>(region, nullptr, width, rows, farStep, lineStep,
+                                      threshold & 0xFF, 0, 0, 0);
 }
 
 }  // namespace
 
-// Only the low byte of the threshold counts, so 300 acts as 44 and 256 as 0; WeightedNoiseFilter
-// clamps instead.
+// Distance is 1 because the next luma sample is the next byte.
 void PictureKernelsIsse::NoiseFilter(const PictureKernels*, uint8_t* region, int32_t width,
                                      int32_t rows, int32_t farStep, int32_t lineStep,
                                      int32_t threshold) {
-  SpatialNoiseFilter<1>(region, width, rows, farStep, lineStep, threshold & 0xFF);
+  SpatialNoiseFilter<1>(region, width, rows, farStep, lineStep, threshold);
 }
 
 // Distance is 2 because Cb and Cr alternate in a chroma row, which puts the next sample of the
@@ -83,7 +107,7 @@
 void PictureKernelsIsse::NoiseFilterChroma(const PictureKernels*, uint8_t* region, int32_t width,
                                            int32_t rows, int32_t farStep, int32_t lineStep,
                                            int32_t threshold) {
-  SpatialNoiseFilter<2>(region, width, rows, farStep, lineStep, threshold & 0xFF);
+  SpatialNoiseFilter<2>(region, width, rows, farStep, lineStep, threshold);
 }
 
 void PictureKernelsIsse::WeightedNoiseFilter(const PictureKernels*, uint8_t* region,
@@ -96,17 +120,8 @@
   // The unsigned comparison handles both ends at once: 200 becomes 127, and -1, seen as
   // 4294967295, becomes 127 too.
   const int t = static_cast<uint32_t>(threshold) > 127u ? 127 : threshold;
-  if (width < 8 || width % 8 != 0) {
-    NoiseFilterRows(region, previous, width, rows, farStep, lineStep, t, 8, 1,
-                    TemporalBlend{true, blendStart, blendWeight, blendGain});
-    return;
-  }
-  // The casts keep the bit patterns, not the signed values: a weight of 200 is stored as 0xC8 and
-  // a gain of 40000 as 0x9C40. The ranges asserted above ensure that no bits are lost.
-  const noise_mmx::BlendConstants blend{_mm_set1_pi8(static_cast<char>(blendStart)),
-                                        _mm_set1_pi8(static_cast<char>(blendWeight)),
-                                        _mm_set1_pi16(static_cast<short>(blendGain))};
-  noise_mmx::FilterRowsEight<1, true>(region, previous, width, rows, farStep, lineStep, t, blend);
+  NoiseFilterByWidth<1, true>(region, previous, width, rows, farStep, lineStep, t, blendStart,
+                              blendWeight, blendGain);
 }
 
 // Goes through the function shared with the video-transform filters, which runs the same row-pair
